Amounts typed with a Chinese input method in full-width mode are misread: "１２．５０" gives an empty text, and "12．50" silently loses its fen and jiao. Read full-width digits, signs, points, exponent letters and the ideographic space like their ASCII counterparts, so printed capitals match the amount.

The parser behind 金额大写 reads the longest number at the start of the text and ignores whatever follows it. Its notion of a blank, in ignorable, is the ASCII space, the tab and the line feed. A full-width character such as "１" or "．" therefore counts as something that follows the number. "１２．５０" has no number at its start, so the result is the empty text that a non-number gives. "12．50" is worse, because reading stops at "．" and the result is "壹拾贰圆整", which looks valid but has lost the fifty fen. The capitals go onto vouchers and custom bills, where a plausible wrong amount is easy to miss.

I could widen ignorable and every comparison with a sign, digit, point or exponent letter, but then each place would have to know two spellings, and the digit arithmetic would need two bases. It is simpler to convert the text once, before any reading starts. The full-width forms from U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them all. The ideographic space U+3000 is outside that range and needs its own case. The parser takes its parameter as amount and keeps a const local named text, so the reading code can go on indexing text as it does now.

With the conversion in place, "１２．５０" and "12．50" both read as "12.50" and give "壹拾贰圆伍角". Text without these characters comes through the conversion unchanged, so it reads as before. One result changes for text that already starts with a number: "12　34" with an ideographic space gives the capitals for 12 today and will give those for 1234, just as "12 34" with an ordinary space does. A full-width comma becomes an ASCII comma, which is still not part of a number, so no thousands separator is introduced.

Tests should pin down a fully full-width amount, a mixed one such as "12．50", a full-width sign, a full-width exponent such as "１ｅ２", and an ideographic space before and inside the digits. Each should equal the result of its ASCII spelling. The comment above the parser also has to mention the wider input.

@@ -14,12 +14,25 @@
 
 bool ignorable(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// The text with full-width characters, as Chinese input methods type them,
+// replaced by their ASCII counterparts, the ideographic space by a blank.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\u3000') c = u' ';
+        else if (c >= u'\uFF01' && c <= u'\uFF5E') c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
 // The magnitude rounded to ten-thousandths (halves away from zero), as decimal
 // digits without leading zeros ("" for zero). Reads the longest number at
-// the start of the text, whatever follows it, blanks anywhere skipped. No value
-// when the amount is too large for the unit table.
-std::optional<std::string> tenThousandths(const QString& text)
+// the start of the text, whatever follows it, blanks anywhere skipped and
+// full-width characters read as ASCII. No value when the amount is too large
+// for the unit table.
+std::optional<std::string> tenThousandths(const QString& amount)
 {
+    const QString text = halfWidth(amount);
     int i = 0;
     const int n = int(text.size());
     auto skip = [&] {
